Sdf::RoundedPolygon silently ignores corners after the sixteenth, so a finely sampled outline loses part of its shape with no sign of why. It should honour the full outline whatever its corner count, while outlines of up to sixteen corners keep their present distances.

RoundedPolygon writes the shrunk outline into `inset`, a fixed array of `c_MaxCorners`, which is 16. It sets `n` to the smaller of `corners.size()` and that limit. The loop then wraps its neighbours with `% n`, so for a longer outline corner 15 is joined straight back to corner 0. The result is still a closed polygon, only a different one from what the caller passed, and nothing signals the loss.

Take a regular polygon with 32 corners on a unit circle, corner 0 at (1, 0), running counter-clockwise, with a rounding radius of 0.1. Its first 16 corners cover only the upper half, so at the point (0, -0.5) the present code measures to a chord just above the centre and returns about 0.60, which means outside. With all 32 corners the same point lies well inside, and the result is about -0.50. A square with its corner at (0, 0) and radius 2 still has that corner moved to (2, 2), because the arithmetic for each corner does not change.

Raising the constant would only move the cut-off further out, and it would enlarge the stack array for every call. Using a `std::vector` for every outline would remove the limit, but these functions are probably evaluated once per sample of an image, so the short shapes would pay for an allocation each time. I therefore keep the stack array for up to 16 corners and allocate only above that. A span named `inset` refers to whichever storage is in use, so the loop body can stay as it is. A static buffer would save the allocation for long outlines, but it would bring shared state into a function that otherwise depends only on its arguments.

The span starts out covering the whole stack array, so only its first `n` elements may go to ConvexPolygon; otherwise a triangle would drag 13 zero corners along. Exactly 16 corners must still use the stack array, and 17 is the first count that needs the vector. A test should pin both counts, the 32-corner point above, and an ordinary short polygon whose distances stay the same. The program's existing callers pass small shapes such as chevrons and a bar, which probably stay well under the limit and so never allocate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -81,9 +82,17 @@
 float Sdf::RoundedPolygon(Vector2 p, std::span<const Vector2> corners, float radius)
 {
     // The polygon shrunk by the radius (every edge moved inwards), then grown back round.
-    constexpr std::size_t c_MaxCorners = 16;
-    Vector2 inset[c_MaxCorners];
-    const std::size_t n = std::min(corners.size(), c_MaxCorners);
+    // Up to c_StackCorners corners need no allocation; a longer outline, such as a finely
+    // sampled curve, keeps its moved corners on the heap.
+    constexpr std::size_t c_StackCorners = 16;
+    const std::size_t n = corners.size();
+    Vector2 stackInset[c_StackCorners];
+    std::vector<Vector2> heapInset;
+    std::span<Vector2> inset(stackInset);
+    if (n > c_StackCorners) {
+        heapInset.resize(n);
+        inset = heapInset;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 previous = corners[(i + n - 1) % n];
         const Vector2 here = corners[i];
@@ -98,7 +107,8 @@
         // they use one normal instead of a huge quotient.
         inset[i] = join > 1e-4f ? here + (n0 + n1) * (radius / join) : here + n0 * radius;
     }
-    return ConvexPolygon(p, std::span<const Vector2>(inset, n)) - radius;
+    // The stack array is usually longer than the outline, so only the corners in use go on.
+    return ConvexPolygon(p, inset.first(n)) - radius;
 }
 
 float Sdf::UnevenCapsule(Vector2 p, Vector2 a, Vector2 b, float ra, float rb)
